A quit that arrives while a loading frame is sleeping or being presented is not passed to the loading runner until the next frame. If the task finishes in that same moment, its result can be handed over as if nobody had asked to quit. By the end of a loading frame, the runner should know of any quit requested during it, and its task should be cancelled. In addition, a frame that was prepared before the window left the foreground should be closed rather than left open. Frame pacing and drawing should stay as they are.

The runner learns of a quit only through its own flags, and a loading frame looks at engine.isQuitRequested() for the runner's sake only once, right after the frame begin hook. The other route is an AEventType::Quit record in the queue, which sets the runner's flags and then calls engine.requestQuit(). Both happen before the frame does anything that takes time. After them, a frame that cannot be shown sleeps for kLoadingFrameMs and returns, and a frame that can be shown ends in presentFrame().

A quit does not wait for a convenient moment, however. The engine's flag is atomic, and isQuitRequested() also answers true once a terminate signal has been received, so the request can appear in the middle of the sleep or the present. The present code then returns without telling the runner. The branch that skips drawing already closes the frame without showing it, but it sets nothing on the runner either.

That matters because of how the runner hands over its result. ExclusiveLoadingRunner::poll() copies the close and termination flags at the moment of hand-over, and it hands over as soon as the task has finished and the ready predicate allows it. The loading loop probably runs this frame as the poll's progress step or just before the poll, so nothing looks at the engine again in between.

Take a frame in the background with no quit pending. It enters the sleep, a terminate signal arrives during it, and the task returns during the same sleep. Today the frame returns with isTerminationRequested() false, and the completion that follows carries terminationRequested = false although engine.isQuitRequested() is true. With the new code the frame checks once more before it returns, so isTerminationRequested() and isCancellationRequested() are both true and the completion says terminationRequested = true. If the task is still working, it sees the cancellation one frame earlier than it does now.

I want one place that translates the engine's request into the runner's flags, so forwardQuitRequest takes over from requestRunnerTermination and does the isQuitRequested() check itself. The Quit case then only has to call engine.requestQuit(), because the forwarding step comes right after the queue has been emptied. Swapping the check and the event step changes nothing by the end of that step: a quit that was already pending and a quit taken from the queue are both forwarded before the frame can sleep. That first call has to stay, since a task should start stopping while the frame waits, not after it.

For the second call I could repeat the check after the sleep and again after each presentFrame(). That is three places to keep in step, and the early return makes it easy to miss one. Instead, the frame body moves into stepLoadingFrame, and runLoadingFrame calls it and then forwards the quit. Every normal way out of the body then passes through the same final check. The signature of runLoadingFrame stays the same, and the engine is still chosen before display.progress runs. Calling the forwarding step twice for one quit is harmless, because each request on the runner only sets its flag.

Another option is to cut the sleep into short slices and leave it as soon as a quit appears. I decide against it: the comment above that branch explains that a quitting frame sleeps a whole interval so that the loop does not spin until the cancelled task ends. The sleep therefore keeps its length and remains a single call.

The same branch has a second loose end. It is taken when ready is false, but also when prepareFrame() returned true and the window left the foreground before the isForeground() check. In that second case the branch returns without presentFrame(), so engine.isFramePrepared() stays true after the frame is over. The drawing path already calls presentFrame() in its else branch just to close such a frame, and I do the same here when ready is true. Nothing should reach the window, because the engine refuses to present in the background or while a lifecycle transition is pending. When ready is false there is no frame to close, and the branch behaves as before.

A test can pin the first part by replacing the platform sleep with one that calls requestQuit(), running one frame that cannot be shown, and expecting both runner flags to be set while the sleep is still one call of kLoadingFrameMs. A second test should push an AEventType::Quit record and expect the engine and the runner to know of it after one frame. A quit that lands after the final check is still noticed only by the next frame. That gap cannot be closed from here, but it no longer includes the sleep or the present.

@@ -8,15 +8,21 @@
 
 namespace {
 
-void requestRunnerTermination(GameLoading::ExclusiveLoadingRunner& runner)
+// Hands a quit request of the engine on to the runner, which knows only of
+// what it is told. The request can come from another thread or a terminate
+// signal at any moment, also while a frame sleeps or is being presented.
+void forwardQuitRequest(const Engine& engine, GameLoading::ExclusiveLoadingRunner& runner)
 {
+    if (!engine.isQuitRequested())
+        return;
     runner.requestTermination();
     runner.requestCancellation();
 }
 
 // Empties the engine's queue. The world is half loaded, so no input reaches
-// it; the events the world must still hear are kept on the runner and in
-// the display for the loop to deliver after the load.
+// it; a close request is kept on the runner and a size change in the display
+// for the loop to deliver after the load. A quit is left with the engine,
+// from where forwardQuitRequest passes it on.
 void takeLoadingFrameEvents(Engine& engine, LoadingDisplay& display, GameLoading::ExclusiveLoadingRunner& runner)
 {
     AEvent event;
@@ -26,7 +32,6 @@
             runner.requestClose();
             break;
         case AEventType::Quit:
-            requestRunnerTermination(runner);
             engine.requestQuit();
             break;
         case AEventType::LogicalSizeChanged:
@@ -38,23 +43,26 @@
     }
 }
 
-}  // namespace
-
-void runLoadingFrame(LoadingDisplay& display, GameLoading::ExclusiveLoadingRunner& runner)
+// Takes one frame from its start to its present, or sits it out when the
+// window cannot show it.
+void stepLoadingFrame(Engine& engine, LoadingDisplay& display, GameLoading::ExclusiveLoadingRunner& runner)
 {
-    Engine& engine = display.engine ? *display.engine : Engine::getInstance();
     if (display.progress)
         display.progress();
     const bool ready = engine.prepareFrame();
     Element::callFrameBeginHook(&engine);
-    if (engine.isQuitRequested())
-        requestRunnerTermination(runner);
     takeLoadingFrameEvents(engine, display, runner);
+    // Before any sleep, so that the task can stop while this frame waits.
+    forwardQuitRequest(engine, runner);
 
     // Not ready: the window cannot be drawn, or a quit is pending. A quitting
     // frame presents nothing, so pacing by the last present would let the
     // loop spin until the cancelled task ends; it sleeps a whole interval.
     if (!ready || !engine.isForeground()) {
+        // Prepared before the window left the foreground: the frame is still
+        // open and has to be closed, though nothing was drawn into it.
+        if (ready)
+            engine.presentFrame();
         Engine::delay(static_cast<std::uint32_t>(kLoadingFrameMs));
         return;
     }
@@ -73,4 +81,16 @@
     }
 }
 
+}  // namespace
+
+void runLoadingFrame(LoadingDisplay& display, GameLoading::ExclusiveLoadingRunner& runner)
+{
+    Engine& engine = display.engine ? *display.engine : Engine::getInstance();
+    stepLoadingFrame(engine, display, runner);
+    // A quit may have come while the frame slept or was presented. The runner
+    // hears of it now, so that a task which finished meanwhile is not handed
+    // over as if nobody had asked to quit.
+    forwardQuitRequest(engine, runner);
+}
+
 }  // namespace ScriptLoading
